The tests for the green key stop short of what their comments claim. A second opening of the call lists is checked by its first line only, and nothing checks that the lists open just once or close list 0 first. A held green key, a green key pressed on a call list, unlocking again and a long run of messages have no case with Editgrab alone. "Other keys" means `5` and the enter key. Please cover these cases, add the remaining digits, `*`, `#`, the red key and the arrows, and check locking on both families. Every existing check must keep its strength.

The first test pins the whole sequence when the green key is pressed on the idle screen: `CALLLIST 2`, `SCREEN calls2`, `CALLLIST 1`, `SCREEN calls1`, `CALLLIST 0`, `SCREEN calls0`, then `KEY calls0 404 11`. That part is solid. The weakness starts afterwards: it presses the red key three times, presses green again and looks at `head(again, 1)`, which is just the first line.

Take a second opening that logs `CALLLIST 2`, `SCREEN calls2` and then stops. Today `head(again, 1)` is `{"CALLLIST 2"}` and the test passes. I want the first six lines compared with the full opening sequence, so that the same log fails on a two-line result against six expected lines. The start menu test has the same one-line check after the menu's kill key, and it gets the same treatment.

A prefix comparison still misses one fault. If the lists opened correctly and then opened a second time, `head(lists, 6)` would be equal to the expected rows and the extra lines would go unnoticed. Counting the `CALLLIST` lines closes that hole: a correct opening has three, while a doubled one has six. I prefer a prefix plus a count to full equality in the start menu test, because its present check deliberately says nothing about the lines after the sixth. I do not want to tie it to lines it never promised.

The comment in the first test says the lists close list 0 first, yet no check follows from it, since three red keys in a row hide the order. I can make the order observable with the key lines themselves. After each red key I press `5` and look at where its release lands: `calls1`, then `calls2`, then `idle`. I compare only the last line there, because the order is what matters and the release on a list already has a known form in `KEY calls0 404 11`.

The held key matters because a long press is a separate message, 405. The existing case holds the key only when it was pressed while locked, which sends everything to the idle screen. When the phone is unlocked, the press opens the lists and the later messages should find a list on top. I check the six opening lines, exactly three `CALLLIST` lines and a final `KEY calls0 404 11`. I do not require a particular line for the long press itself, since no present check says how a list reports it.

Pressing green again while list 0 is on top is the nearest neighbour of that case. Editgrab should act on the idle screen only, so this second key must give no `CALLLIST` line, and its release must still reach `calls0`. The existing test with another application covers the same rule, but it uses a stand-in screen rather than one that Editgrab has just opened.

For locking, the present test shows that a locked green key goes to the idle screen, but it never presses green afresh after unlocking. A program that stopped working after one locked key would pass. The new case presses green while locked, expects no list, unlocks, and expects the full opening.

The start menu test posts 100 messages to show that the chain does not grow, but it does so with two programs present. With Editgrab alone I can be stricter: after 100 messages, `5` must give exactly `KEY idle 403 53` and `KEY idle 404 53`. A handler that passed keys on twice would produce additional lines. Green must then open the lists once.

The other keys can share one loop. For `0` the expected pair is `KEY idle 403 48` and `KEY idle 404 48`, and for the red key it is `KEY idle 403 12` and `KEY idle 404 12`. The red key is worth having because its code is next to green's 11 and because the start menu takes it from the same idle record. I leave the soft keys and volume keys out, because whether the idle screen keeps the focus after them still has to be checked.

On the two families, the present test compares the first five lines. I keep that comparison as it is and add the count of three. After closing the lists I lock the phone, expect no list, unlock it and expect three again. I use counts there rather than idle key lines, because the families read message records in different layouts and this test is about whether the lists open. Closing before locking also makes sure the key really meets the idle screen.

With this many cases the fixtures need attention as well. `EditgrabTest` and `WithTheStartMenu` each carry their own `poke`, `keys` and `seen_`, written identically. I would otherwise have to add the helpers for pressing a key and for closing the lists twice too. Their bases differ, as one derives from `FamilyTest` and the other from `PhoneTest` with a `bool` parameter, so a small class template over the base fits both. A plain common base derived from `PhoneTest` would give `EditgrabTest` two copies of `PhoneTest`, because `FamilyTest` already derives from it.

Inside the template, inherited members depend on the parameter, so `controls()` and `phone()` have to be reached through `this`. The derived fixtures are ordinary classes and can go on calling everything by its plain name. `seen_` must leave both of them, or it would be a second, unused counter beside the one that `keys` advances.

One detail in the helper for a single key is that it discards earlier lines first. Otherwise lines from a previous `key` or from the red keys would be mixed into the result. The helper that closes the lists discards its lines for the same reason. In the start menu test this changes nothing, because no check reads the lines between closing the lists and the next call of `keys`.

In the test with another application, the loop over the lines becomes a count that must be 0, which is the same demand. The check of the first line after closing that application becomes a comparison of six lines. An empty log still fails there, because an empty prefix is not equal to the six rows, so the separate emptiness assertion is no longer needed. Where a new test reads the last line, an assertion before it ensures that there is one.

@@ -30,17 +30,46 @@
 // The first n rows (fewer when there are fewer).
 Rows head(const Rows& rows, size_t n) { return Rows(rows.begin(), rows.begin() + long(std::min(n, rows.size()))); }
 
-class EditgrabTest : public phonetest::FamilyTest {
+// What the green key's press brings on the unlocked idle screen: list 0 comes last, so on top.
+const Rows kListsOpen = {"CALLLIST 2",    "SCREEN calls2", "CALLLIST 1",
+                         "SCREEN calls1", "CALLLIST 0",    "SCREEN calls0"};
+
+// How many call lists were opened in these lines.
+int lists_opened(const Rows& rows) {
+  return int(std::count_if(rows.begin(), rows.end(),
+                           [](const std::string& line) { return line.rfind("CALLLIST ", 0) == 0; }));
+}
+
+// A fixture (over the phone's or the families') that follows the phone's key lines.
+template <class Base>
+class KeyLinesTest : public Base {
+ protected:
+  // A message for the idle screen: the hooks see it and splice the idle GUI.
+  void poke() { this->controls().post(0x7FFF); }
+  Rows keys() { return key_lines(this->phone(), seen_); }
+  // The lines that one press and release of the key bring.
+  Rows lines_of(int key) {
+    keys();
+    this->controls().key(key);
+    return keys();
+  }
+  // Closes the three call lists, one red key each.
+  void close_lists() {
+    for (int i = 0; i < 3; ++i) this->controls().key(RED_BUTTON);
+    keys();
+  }
+
+ private:
+  size_t seen_ = 0;
+};
+
+class EditgrabTest : public KeyLinesTest<phonetest::FamilyTest> {
  protected:
   void start() {
     if (!phone_) boot();
     ASSERT_TRUE(PhoneTest::start("Editgrab"));
   }
-  // A message for the idle screen: the hooks see it and splice the idle GUI.
-  void poke() { controls().post(0x7FFF); }
-  Rows keys() { return key_lines(phone(), seen_); }
   void lock(bool on) { ASSERT_EQ(controls().set("lock", {on ? "on" : "off"}), ""); }
-  size_t seen_ = 0;
 };
 
 TEST_F(EditgrabTest, TheGreenKeyOpensTheCallListsListZeroOnTop) {
@@ -50,14 +79,23 @@
   controls().key(GREEN_BUTTON);
   EXPECT_EQ(keys(), (Rows{"CALLLIST 2", "SCREEN calls2", "CALLLIST 1", "SCREEN calls1", "CALLLIST 0",
                           "SCREEN calls0", "KEY calls0 404 11"}));
-  // The lists close as the phone's screens do, list 0 first.
-  controls().key(RED_BUTTON);
-  controls().key(RED_BUTTON);
-  controls().key(RED_BUTTON);
-  keys();
-  controls().key(GREEN_BUTTON);
-  Rows again = keys();
-  EXPECT_EQ(head(again, 1), Rows{"CALLLIST 2"});
+  close_lists();
+  Rows again = lines_of(GREEN_BUTTON);
+  EXPECT_EQ(head(again, 6), kListsOpen);
+  EXPECT_EQ(lists_opened(again), 3);
+}
+
+// The lists close as the phone's screens do, list 0 first: the next key tells what is on top.
+TEST_F(EditgrabTest, TheCallListsCloseOneByOneListZeroFirst) {
+  start();
+  poke();
+  controls().key(GREEN_BUTTON);
+  for (const char* screen : {"calls1", "calls2", "idle"}) {
+    controls().key(RED_BUTTON);
+    Rows rows = lines_of('5');
+    ASSERT_FALSE(rows.empty()) << screen;
+    EXPECT_EQ(rows.back(), std::string("KEY ") + screen + " 404 53");
+  }
 }
 
 TEST_F(EditgrabTest, EveryOtherKeyReachesTheIdleScreensOwnHandler) {
@@ -78,6 +116,57 @@
   controls().key('5');
   controls().key(ENTER_BUTTON);
   EXPECT_EQ(keys(), (Rows{"KEY idle 403 53", "KEY idle 404 53", "KEY idle 403 26", "KEY idle 404 26"}));
+  const int others[] = {'0', '1', '2', '3', '4', '6', '7', '8', '9', '*', '#',
+                        RED_BUTTON, UP_BUTTON, DOWN_BUTTON, LEFT_BUTTON, RIGHT_BUTTON};
+  for (int key : others) {
+    std::string code = std::to_string(key);
+    EXPECT_EQ(lines_of(key), (Rows{"KEY idle 403 " + code, "KEY idle 404 " + code}));
+  }
+}
+
+TEST_F(EditgrabTest, UnlockedAgainTheGreenKeyOpensTheCallLists) {
+  start();
+  poke();
+  lock(true);
+  EXPECT_EQ(lists_opened(lines_of(GREEN_BUTTON)), 0);
+  lock(false);
+  Rows rows = lines_of(GREEN_BUTTON);
+  EXPECT_EQ(head(rows, 6), kListsOpen);
+  EXPECT_EQ(lists_opened(rows), 3);
+}
+
+// The press opens the lists; what follows of the same key is for the list on top.
+TEST_F(EditgrabTest, AHeldGreenKeyOpensTheCallListsOnce) {
+  start();
+  poke();
+  keys();
+  controls().press(GREEN_BUTTON);
+  controls().wait(kLongPressTicks);
+  controls().release(GREEN_BUTTON);
+  Rows rows = keys();
+  ASSERT_EQ(head(rows, 6), kListsOpen);
+  EXPECT_EQ(lists_opened(rows), 3);
+  EXPECT_EQ(rows.back(), "KEY calls0 404 11");
+}
+
+TEST_F(EditgrabTest, OnACallListTheGreenKeyIsTheLists) {
+  start();
+  poke();
+  controls().key(GREEN_BUTTON);
+  Rows rows = lines_of(GREEN_BUTTON);
+  EXPECT_EQ(lists_opened(rows), 0);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "KEY calls0 404 11");
+}
+
+// However many messages come, the idle GUI is spliced once: each key is handled once.
+TEST_F(EditgrabTest, ManyMessagesLaterEachKeyIsHandledOnce) {
+  start();
+  for (int i = 0; i < 100; ++i) poke();
+  EXPECT_EQ(lines_of('5'), (Rows{"KEY idle 403 53", "KEY idle 404 53"}));
+  Rows rows = lines_of(GREEN_BUTTON);
+  EXPECT_EQ(head(rows, 6), kListsOpen);
+  EXPECT_EQ(lists_opened(rows), 3);
 }
 
 TEST_F(EditgrabTest, OtherApplicationsKeepTheGreenKey) {
@@ -86,25 +175,20 @@
   int other = sim::open_other_app(phone());
   keys();
   controls().key(GREEN_BUTTON);
-  for (const std::string& line : keys()) EXPECT_EQ(line.rfind("CALLLIST", 0), std::string::npos) << line;
+  EXPECT_EQ(lists_opened(keys()), 0);
   sim::close_other_app(phone(), other);
-  keys();
-  controls().key(GREEN_BUTTON);
-  Rows back = keys();
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(back.front(), "CALLLIST 2");
+  Rows back = lines_of(GREEN_BUTTON);
+  EXPECT_EQ(head(back, 6), kListsOpen);
 }
 
 // The start menu in its idle-GUI mode splices the same record. Each program splices the idle GUI
 // once, so after any number of messages the chain is Editgrab, start menu, phone or the other
 // way round: the green key opens the call lists once, the menu's open key (the red key) opens the
 // menu, and the menu's kill key leaves no fault whichever program came first.
-class WithTheStartMenu : public phonetest::PhoneTest, public ::testing::WithParamInterface<bool> {
+class WithTheStartMenu : public KeyLinesTest<phonetest::PhoneTest>, public ::testing::WithParamInterface<bool> {
  protected:
   bool editgrab_first() const { return GetParam(); }
   void start(const std::string& name) { ASSERT_TRUE(PhoneTest::start(name)); }
-  void poke() { controls().post(0x7FFF); }
-  Rows keys() { return key_lines(phone(), seen_); }
   bool menu_open() {
     Rows t = texts();
     return !(t.size() == 1 && t[0] == "12:00");
@@ -114,7 +198,6 @@
       if (line == "END " + program) return true;
     return false;
   }
-  size_t seen_ = 0;
 };
 
 TEST_P(WithTheStartMenu, BothKeysWorkInEitherOrder) {
@@ -134,9 +217,9 @@
   keys();
   controls().key(GREEN_BUTTON);
   Rows lists = keys();
-  EXPECT_EQ(head(lists, 6),
-            (Rows{"CALLLIST 2", "SCREEN calls2", "CALLLIST 1", "SCREEN calls1", "CALLLIST 0", "SCREEN calls0"}));
-  for (int i = 0; i < 3; ++i) controls().key(RED_BUTTON);
+  EXPECT_EQ(head(lists, 6), kListsOpen);
+  EXPECT_EQ(lists_opened(lists), 3);
+  close_lists();
   poke();
   ASSERT_FALSE(menu_open());
 
@@ -154,8 +237,9 @@
   keys();
   controls().key(GREEN_BUTTON);
   lists = keys();
-  EXPECT_EQ(head(lists, 1), Rows{"CALLLIST 2"});
-  for (int i = 0; i < 3; ++i) controls().key(RED_BUTTON);
+  EXPECT_EQ(head(lists, 6), kListsOpen);
+  EXPECT_EQ(lists_opened(lists), 3);
+  close_lists();
   poke();
   if (stays) {
     controls().key(RED_BUTTON);
@@ -177,6 +261,13 @@
   controls().key(GREEN_BUTTON);
   Rows lists = keys();
   EXPECT_EQ(head(lists, 5), (Rows{"CALLLIST 2", "SCREEN calls2", "CALLLIST 1", "SCREEN calls1", "CALLLIST 0"}));
+  EXPECT_EQ(lists_opened(lists), 3);
+  // Locked, the key opens none; unlocked again, it opens them as before.
+  close_lists();
+  lock(true);
+  EXPECT_EQ(lists_opened(lines_of(GREEN_BUTTON)), 0);
+  lock(false);
+  EXPECT_EQ(lists_opened(lines_of(GREEN_BUTTON)), 3);
   controls().switch_off();
 }
 
